The cover cache tests ask each cache about a single track and then throw that cache away, so the promises that hold within one program run go unchecked. The tests should also cover a run that goes on. A track asked for again, while its look-up is pending or after it has ended, must get one answer only. A song without a picture must not spoil the cover of another song in the same run. Tracks outside the library or without a file must trigger no look-up. The media controls depend on this behaviour, and a regression would pass unnoticed today.

The fixture's `lookUp()` builds a `CoverCache` on the stack, asks it for `track`, waits for `coverLookedUp()`, asks once more and returns. The cache dies with the function. That models a program run which cares about one song and then ends, and it suits questions about what survives on disk between runs. It says very little about what one cache object remembers while it lives.

The class makes several promises about that life. Its header says that a track's picture is extracted at most once per run, that a look-up starts only for a library track with a file whose cover has not been looked for, and that tracks not in the library never get a cover. If `coverPath()` started a second pool task for a track that is already pending, `lookUp()` would still see its first answer, set `done` and return the right path. The duplicate work would go unnoticed.

The smallest step that opens this up is to let the waiting code work on a cache that the test owns. I keep `lookUp()` without arguments, so the tests that use it still read as one run per call, and have it delegate to an overload that takes a cache and the wanted track. The alternative is to write the connect-and-wait code out in each new test, but that repeats the fiddly part and invites the copies to drift apart.

Handing in the cache brings a lifetime problem that does not exist today. The lambda captures `found` and `done` by reference, and its connection uses the cache itself as context. That is harmless while the cache is destroyed when the function returns. With a cache that lives on, the next `coverLookedUp()` would write through references to dead locals. I therefore use a local `QObject listener` as the context, declared after the two variables. It is destroyed before them, and its destruction drops the connection. Storing the connection handle and disconnecting by hand would also work, but it is one more step to forget.

The fixed `EXPECT_EQ(id, 7)` also has to go, because the overload serves more than one track. It becomes a comparison with `wanted.id`, which is just as strict: for the fixture's track the expected value is still 7, and for a second track with id 8 an answer carrying 7 fails. The final `coverPath()` check likewise asks about `wanted`.

Waiting for an answer cannot show that no further answer comes, so I need a record that outlasts a single wait. A small `listenTo()` helper appends the id of each answer to an `answered` list in the fixture. Here the cache is the right context, since the list belongs to the fixture and outlives any cache declared in a test body. Recording ids instead of a bare count also shows which track an unexpected answer was for.

For the single look-up I ask for track 7 once and then call the overload, which asks again before the event loop has run. Both questions get `std::nullopt`, because the answer is delivered on this thread only once events are processed. When the look-up ends, `coverPath()` gives the saved path. The test then runs the event loop for up to 300 ms more and expects `answered` to be exactly one 7. A second task for the same track would make it 7, 7 and fail. With the present helper the same pair of tasks goes unseen, since only the first answer matters to it.

The song without a picture gets a second part in its existing test. One cache is asked for track 7, which points at the plain file, and then for track 8, which points at the MP3. I expect an empty answer for the first and `8.png` in the cache folder for the second, and after that track 7 must still have no cover. This catches an answer stored under the wrong id, and it checks that having no picture remains the answer for that track alone. The existing checks in that test stay as they are.

The last case concerns questions that must not start anything. A copy of the track with id 0 stands for one that the library has not inserted, and the fixture's track with its `filePath` reset stands for a library item without a file. Both calls return `std::nullopt`, but so does a call that starts a look-up, so the return value alone proves nothing. What distinguishes them is the silence afterwards: `answered` must stay empty for the whole wait, and no `0.png` may appear. The copy keeps the path of the real MP3, so a cache that ignored the missing key would have a picture to find.

The silent waits have a cost. A passing run spends the full 300 ms in each of two tests, and on a very slow machine a stray answer could arrive after the wait. That weakness can only hide a fault and never fail a correct cache, which is the right way round for a test. I also adjust the comment above the fixture, because it speaks of three program runs and the tests now ask several questions within one run as well. No production code needs to change, since the expectations follow from what the class already documents.

@@ -6,13 +6,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One MP3 made by ffmpeg with an embedded PNG, and the caches of three program runs over
-// the same folder.
+// One MP3 made by ffmpeg with an embedded PNG, and the caches of one or more program runs
+// over the same folder. A run lasts as long as its cache.
 class CoverCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,22 +40,36 @@
     QString lookUp()
     {
         CoverCache cache(folder());
-        EXPECT_EQ(cache.coverPath(track), std::nullopt); // never answered from the disk on this thread
+        return lookUp(cache, track);
+    }
+
+    // The same in a run that goes on, for a track it has not answered for yet.
+    static QString lookUp(CoverCache &cache, const Track &wanted)
+    {
+        EXPECT_EQ(cache.coverPath(wanted), std::nullopt); // never answered from the disk on this thread
         QString found;
         bool done = false;
-        QObject::connect(&cache, &CoverCache::coverLookedUp, &cache, [&](qint64 id, const QString &path) {
-            EXPECT_EQ(id, 7);
+        QObject listener; // ends the connection before the variables it writes to are gone
+        QObject::connect(&cache, &CoverCache::coverLookedUp, &listener, [&](qint64 id, const QString &path) {
+            EXPECT_EQ(id, wanted.id);
             found = path;
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
-        EXPECT_EQ(cache.coverPath(track), found.isEmpty() ? std::nullopt : std::optional(found));
+        EXPECT_EQ(cache.coverPath(wanted), found.isEmpty() ? std::nullopt : std::optional(found));
         return found;
     }
 
     QString folder() const { return home.file(QStringLiteral("cache/covers")); }
 
+    // Adds to `answered` the id of each track that `cache` answers for from now on.
+    void listenTo(CoverCache &cache)
+    {
+        QObject::connect(&cache, &CoverCache::coverLookedUp, &cache, [this](qint64 id) { answered.append(id); });
+    }
+
     TestHome home;
+    QList<qint64> answered;
     QByteArray coverBytes;
     QString audio;
     Track track;
@@ -80,6 +95,19 @@
     EXPECT_EQ(readFile(saved), coverBytes);
 }
 
+TEST_F(CoverCacheTest, LooksForACoverOnceInARun)
+{
+    CoverCache cache(folder());
+    listenTo(cache);
+    EXPECT_EQ(cache.coverPath(track), std::nullopt);
+    const QString saved = lookUp(cache, track); // asks again while the first look-up is pending
+
+    // Known now: answered at once, and no other look-up follows.
+    EXPECT_EQ(cache.coverPath(track), std::optional(saved));
+    EXPECT_FALSE(waitUntil([&] { return answered.size() > 1; }, 300));
+    EXPECT_EQ(answered, QList<qint64> { 7 });
+}
+
 TEST_F(CoverCacheTest, ASongWithoutPictureHasNone)
 {
     const QString plain = home.file(QStringLiteral("plain.wav"));
@@ -90,6 +118,28 @@
     track.filePath = plain;
     EXPECT_TRUE(lookUp().isEmpty());
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/7.png")));
+
+    // Another song asked for in the same run still gets its own cover.
+    Track other = track;
+    other.id = 8;
+    other.filePath = audio;
+    CoverCache cache(folder());
+    EXPECT_TRUE(lookUp(cache, track).isEmpty());
+    EXPECT_EQ(lookUp(cache, other), folder() + QStringLiteral("/8.png"));
+    EXPECT_EQ(cache.coverPath(track), std::nullopt);
+}
+
+TEST_F(CoverCacheTest, TracksWithoutIdOrFileAreNotLookedFor)
+{
+    CoverCache cache(folder());
+    listenTo(cache);
+    Track outside = track; // not inserted into the library
+    outside.id = 0;
+    EXPECT_EQ(cache.coverPath(outside), std::nullopt);
+    track.filePath.reset();
+    EXPECT_EQ(cache.coverPath(track), std::nullopt);
+    EXPECT_FALSE(waitUntil([&] { return !answered.isEmpty(); }, 300));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/0.png")));
 }
 
 } // namespace
